When `store_file()` cannot write the new content or cannot move it into place, it returns an error but leaves the temporary file `PATH.new` behind. If the storage is full, that leftover keeps occupying space just when space is short. A store that fails before the replacement has happened should clean up its temporary file, and still report the original reason for the failure.

`store_file()` has three early returns before the new content is in place: `create_flushed_file()` fails, `put_aside(path)` fails, or `rename()` fails. Each of them returns a status and leaves `fresh` where it is. The comment on `create_flushed_file()` says that the file may exist after a failure, so this is expected of callers to handle, and `store_file()` does not. The next call for the same path unlinks `fresh` first, so the leftover does no lasting harm if such a call comes. Until then it takes up space, which matters most when a full storage caused the failure.

I want one cleanup point instead of an `unlink()` before each of the three returns, because a later fourth return could easily miss it. So the rename, including the step that puts a blocking folder aside and tries again, moves into a local helper, `rename_over()`, that returns an `AgentStatus`. `store_file()` then holds a single status for writing and renaming, and on any failure it unlinks `fresh` and returns that status. I considered calling `remove_stored_file(fresh)`, but it also flushes the folder and puts a folder at that path aside, which is too much for a cleanup whose result is ignored anyway.

The order matters because `storage_fault()` reads `errno`. Its text has to be built before `unlink()` runs, since `unlink()` may overwrite `errno`. With the status already complete at the cleanup point, this holds for all three failures. The result of `unlink()` is ignored: the caller needs the first cause, and a cleanup that fails leaves things as they are today. I do not flush the folder after the cleanup either. If a power cut brings the name back, the `unlink()` at the start of the next store deals with it.

Take the path `/data/state` on a storage that fills up halfway through the content. Today the caller gets the "write" fault for `/data/state.new`, and a truncated `/data/state.new` stays. Afterwards the caller gets the same fault, and the truncated file is gone. As a second case, `/data/state` is a folder and non-empty folders hold all the names from `/data/state.bad` to `/data/state.bad9`. Today `put_aside()` fails and a complete `/data/state.new` remains; afterwards the same status comes back without that file. When the final `flush_folder_of(path)` fails, the rename has already consumed `fresh`, so that return needs no cleanup.

`chunked_download.cpp` already calls `remove_stored_file()` on the fresh path of its index. That stays valid, because a missing file counts as removed there. Probably no code reads a leftover `PATH.new` as content, but that is worth checking. A test can pin down the second case without filling a disk: block every name, expect `AGENT_STORAGE`, and check that `PATH.new` does not exist. It should also check that a single folder at the path is still put aside and the content stored.

@@ -22,6 +22,20 @@
 constexpr mode_t MODE = 0644;
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr int ASIDE_MAX = 9;  // names PATH.bad ... PATH.bad9
+
+// Renames the file `fresh` to `path`. A folder at `path` makes the rename fail; it is put aside and
+// the rename is tried once more.
+AgentStatus rename_over(const std::string& fresh, const std::string& path) {
+    bool replaced = rename(fresh.c_str(), path.c_str()) == 0;
+    if (!replaced && errno == EISDIR) {
+        AgentStatus aside = put_aside(path);
+        if (!aside.ok()) {
+            return aside;
+        }
+        replaced = rename(fresh.c_str(), path.c_str()) == 0;
+    }
+    return replaced ? AgentStatus{} : storage_fault("replace", path);
+}
 
 }  // namespace
 
@@ -109,20 +123,14 @@
     if (unlink(fresh.c_str()) != 0 && errno == EISDIR) {
         (void)put_aside(fresh);
     }
-    if (!corvo::create_flushed_file(AT_FDCWD, fresh.c_str(), MODE, content)) {
-        return storage_fault("write", fresh);
-    }
-    bool replaced = rename(fresh.c_str(), path.c_str()) == 0;
-    // A folder at PATH makes the rename fail; it is put aside and the rename is tried once more.
-    if (!replaced && errno == EISDIR) {
-        AgentStatus aside = put_aside(path);
-        if (!aside.ok()) {
-            return aside;
-        }
-        replaced = rename(fresh.c_str(), path.c_str()) == 0;
-    }
-    if (!replaced) {
-        return storage_fault("replace", path);
+    AgentStatus status = corvo::create_flushed_file(AT_FDCWD, fresh.c_str(), MODE, content)
+                             ? rename_over(fresh, path)
+                             : storage_fault("write", fresh);
+    if (!status.ok()) {
+        // The storage may be full, so the useless file must not keep its space. The status already
+        // holds the message for errno, which unlink may change.
+        (void)unlink(fresh.c_str());
+        return status;
     }
     return flush_folder_of(path);
 }
